A file shared into several rooms is stored for the first room and linked for the later ones. If the first room's attachment is deleted while the share is still running, the next room has nothing to link to. Its attachment is then marked failed and answered with a 500, even though the uploaded part is still at hand.

A later room should get the file as long as the uploaded part can still be stored, and rooms after it should share that stored file. When the file can be neither linked nor imported, the failed state and the present error text should stay.

The problem sits in the storage step of completeUpload. It reads storedAttachmentId through m_file.m_storedAttachmentId and treats a nonzero value as proof that a stored file exists. In that case it calls linkFile and takes the result as final. The import of the uploaded part is in the else branch, so it is reachable only while storedAttachmentId is still 0.

That assumption holds only while the attachment behind the id still has its file. AttachmentFileStorage documents linkFile as returning false when the other attachment has none, and its deleteFile removes an attachment's file. The task classes deliver finished on a later pass of the event loop, so other clients' requests can run between two steps of a share. Somebody in the first room can therefore probably delete the message or the attachment before the share reaches the next room.

With values: the first room's attachment gets id 41, importFile succeeds and storedAttachmentId becomes 41. Attachment 41 is then deleted together with its file. The next room's attachment gets id 42, and completeUpload calls linkFile(42, 41), which returns false. Because storedAttachmentId was nonzero, the import branch is skipped and isStored stays false. Attachment 42 goes to UploadFromClientToServerFailed, and the answer is the 500 with "Attachment data read error".

That text is misleading here, because nobody tried to read the uploaded data. The part's device still belongs to m_file, and it is the same source that served attachment 41. The failure comes purely from the order of the branches, so the remedy is to treat the link as the preferred route and the part as the one to fall back on.

I put that decision into a file-local function, storeSharedFile, with the import in its own importPartFile. storeSharedFile returns false without a storage, tries the link when storedAttachmentId is nonzero, and imports the part when no link was made. Both are free functions in an anonymous namespace, since new private members would have to be declared in the class as well. completeUpload then has one question to ask, namely whether the file was stored.

In the example, linkFile(42, 41) still returns false, but importFile is now called for 42 with the part's QFile. If it succeeds, attachment 42 becomes ReadyForDownloadFromServerToClient and the task's result is a 200. A third room's attachment with id 43 then links to 42, because storedAttachmentId has moved on to 42. The deletion in the first room costs one more import and nothing else.

The second half of the fix is that storedAttachmentId now follows every successful store, whether it was a link or an import. At present only an import sets it, so it keeps naming the first room's attachment for the rest of the share. Suppose 42 was linked to 41 and 41 is deleted only after that. The present lines would try linkFile(43, 41) and fail, although 42 still holds the same bytes. With the id at 42, the third room links to a file that exists, and no second copy is needed.

Naming the newest attachment cannot rule out the race, since 42 can be deleted just as 41 was. It only makes a missing target less likely, because the newest attachment has had the least time to disappear. The import remains the actual safety net. I considered remembering every attachment id of the share and trying each in turn, but that needs a change to SharedFile and still ends at the import when all of them are gone.

I also considered checking first whether the stored attachment still exists, either through its record or through filePath. That duplicates what linkFile already reports, and a record can exist without a file. Acting on the return value is simpler and also covers a link that fails for another reason. writeWholeFile is a possible fallback too, but it wants the complete contents in one QByteArray, which is a poor choice for large uploads.

Importing the same part more than once raises the question of the file position. An earlier import may have read the device to its end, and I do not want the second one to depend on how the storage reads its source. importPartFile therefore seeks an open file back to 0 before handing it over. A file that is not open is passed on as it is, because the storage may well work from its name. The QSharedPointer keeps its empty deleter, so the part still owns the file.

A repeated import needs no further checksum work. The comment in completeUpload already says that the file was checked against its declared SHA-1 before anything was posted, and the part is the very file that was checked. importFile may give the source a second name instead of copying it, and its contract then forbids writing to the source afterwards. Seeking and reading respect that, and removing the name under attachment 41 leaves the part's own name in place.

The failure cases keep their outcome. A null storage gives false, as does a part that is not a QFile when there is nothing to link to. If attachment 42 already has a file of its own, linkFile refuses, and importFile refuses for the same reason, so the result is still failed with the 500. I deliberately do not delete such a file to force the import through, because this step should not decide that existing bytes are worthless. storedAttachmentId changes only after a success, so a failed attempt never makes it name an attachment without the file.

setAttachmentState still runs after the storing attempt with the same two outcomes, and the error text is untouched. The comment above it does need rewording, because a part that is not a QFile is no longer the only obstacle worth naming beside a missing storage. The description at the top should also say how the bytes travel between rooms, since the fallback makes little sense without knowing that an attachment can be deleted in the middle of a share.

A test should share one file into two rooms, delete the first attachment's file before the second room is served, and expect the second attachment to be ready with the original contents. A three-room variant should delete the first file only after the second room is done, and check that the third attachment is linked to the second. A third case should make both the link and the import fail, for instance by giving the new attachment a file beforehand, and expect UploadFromClientToServerFailed with "Attachment data read error". An undisturbed share should still end with every attachment ready and a single import.

@@ -6,6 +6,12 @@
  * its own finish, so the first failure ends the chain and travels up. A task whose start fails
  * schedules its own deletion and returns the refusal; a started task deletes itself after
  * emitting.
+ *
+ * The bytes of a shared file are stored once for the whole share where that is possible: the first
+ * room's attachment imports the uploaded part, and each later one links to the attachment that
+ * received the file last. The users of a room can delete that attachment while the share is still
+ * running, so the part remains the source to fall back on and is imported again when the link
+ * cannot be made.
  */
 #include "impl/tasks/JsonRequestHandlerTasks.h"
 
@@ -21,6 +27,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QSharedPointer>
 
 #include <memory>
@@ -183,6 +190,48 @@
 
 // --- AddAttachmentTask ---
 
+namespace {
+
+// Stores the uploaded part itself as the attachment's file. False when the part is no QFile or the
+// storage refuses the import.
+bool importPartFile(AttachmentFileStorage* storage, qint64 attachmentId, QIODevice* partDevice)
+{
+    auto* file = qobject_cast<QFile*>(partDevice);
+    if (file == nullptr)
+        return false;
+    // One share may import the same part more than once, so an import must not depend on where an
+    // earlier reader left the position.
+    if (file->isOpen())
+        file->seek(0);
+    // The part's file stays owned by the part; the store only copies it.
+    return storage->importFile(attachmentId, QSharedPointer<QFile>(file, [](QFile*) {}));
+}
+
+// Gives the attachment the shared file, by a link to an attachment that has it already or else
+// from the uploaded part. storedAttachmentId names the attachment of this share that received the
+// file last, 0 before the first; it moves on to attachmentId only when the file was stored.
+bool storeSharedFile(AttachmentFileStorage* storage, qint64 attachmentId, QIODevice* partDevice,
+                     qint64& storedAttachmentId)
+{
+    if (storage == nullptr)
+        return false;
+    bool isStored = false;
+    // A nonzero id means an earlier room already stored this file, so the new attachment links to
+    // that stored file instead of copying it again.
+    if (storedAttachmentId != 0)
+        isStored = storage->linkFile(attachmentId, storedAttachmentId);
+    // The earlier attachment may have been deleted since, and its file with it. The part still
+    // holds the same bytes.
+    if (!isStored)
+        isStored = importPartFile(storage, attachmentId, partDevice);
+    // The next room links to the newest attachment: it has had the least time to be deleted.
+    if (isStored)
+        storedAttachmentId = attachmentId;
+    return isStored;
+}
+
+} // namespace
+
 AddAttachmentTask::AddAttachmentTask(qint64 roomId, qint64 textMessageId, const SharedFile& file,
                                      JsonRequestHandler* jsonRequestHandler)
     : JsonRequestHandlerTask(jsonRequestHandler), m_roomId(roomId), m_textMessageId(textMessageId), m_file(file)
@@ -221,7 +270,8 @@
 JsonResponse AddAttachmentTask::completeUpload(const Attachment& created)
 {
     // The file was checked against its declared SHA-1 before anything was
-    // posted.
+    // posted, so the part can be imported for any room without being
+    // hashed again.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The record moves to upload-in-progress with the client's declared checksum and the current
     // time, before its bytes are stored.
@@ -231,21 +281,11 @@
     attachmentEngine()->updateAttachment(uploading);
 
     const qint64 attachmentId = created.attachmentId();
-    AttachmentFileStorage* storage = attachmentFileStorage();
-    qint64& storedAttachmentId = *m_file.m_storedAttachmentId;
-    bool isStored = false;
-    // A nonzero id means an earlier room already stored this file, so the new attachment links to
-    // that stored file instead of copying it again.
-    if (storage != nullptr && storedAttachmentId != 0) {
-        isStored = storage->linkFile(attachmentId, storedAttachmentId);
-    } else if (auto* file = qobject_cast<QFile*>(m_file.device()); storage != nullptr && file != nullptr) {
-        // The part's file stays owned by the part; the store only copies it.
-        isStored = storage->importFile(attachmentId, QSharedPointer<QFile>(file, [](QFile*) {}));
-        if (isStored)
-            storedAttachmentId = attachmentId;
-    }
-    // Every path ends in ready or failed, so the attachment does not stay in progress. A missing
-    // storage, or a part that is no QFile, ends in failed and a 500.
+    const bool isStored =
+        storeSharedFile(attachmentFileStorage(), attachmentId, m_file.device(), *m_file.m_storedAttachmentId);
+    // Either outcome ends in ready or failed, so the attachment does not stay in progress. A
+    // missing storage, or a file that can be neither linked nor imported, ends in failed and a
+    // 500.
     attachmentEngine()->setAttachmentState(attachmentId, isStored ? AttachmentState::ReadyForDownloadFromServerToClient
                                                                   : AttachmentState::UploadFromClientToServerFailed);
     return isStored ? JsonResponse() : JsonResponse::internalServerError(QStringLiteral("Attachment data read error"));
